The tests for the base view controller leave several of its promises unchecked. Nothing covers the name it gives the desktop window, a view supplied before the first request, a first title that is empty, or what happens to titles when a controller moves to another navigation stack or leaves one. It is also unchecked that a stack looks above itself for its enclosing stack, and that a plain controller in between keeps no passed title. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The controller under test keeps three things of its own: a view, an optional title and a weak parent link. The present tests take each of them along its main path, but several promises of the class sit just beside those paths. A wrong rewrite of `setTitle` or `windowTitle` could pass the whole suite today. I want to close those gaps in the tests alone, without asking the controller for anything it does not already do.

The clearest gap is `windowTitle`. The controller returns its own title if it has one, and otherwise the `title` member it inherits from `platform::UIViewController`. Two titles therefore live in one object, and the shell's `title()` hides the platform's member. The opening comment lists view loading, title passing and the parent link, and says nothing of the window's name. I add a test for it and name it in that comment, so that the description of the tests stays true.

The order of values in that test matters. I first give the platform member "Fallback" and expect `windowTitle` to return "Fallback" while the shell title is absent. Then I set the shell title to the empty string and expect an empty result. An implementation that tested for an empty string instead of an absent title would return "Fallback" at that second step. Finally "Inbox" must win. I read the name through a `platform::UIViewController&`, because the override has to work for code that knows only the platform's class. The same reference reaches the hidden member without an awkward qualified name.

The difference between an absent title and an empty one also matters for passing titles on. The navigation stack test sends "Plans", "Plans" and "", and the stack receives "Plans" and "". In that sequence the empty title follows a stored one, so it differs under any comparison. If `setTitle` compared the new title with `title_.value_or(u"")`, those calls would still leave the same two entries. A fresh item whose first title is empty would then be swallowed, and no present check would notice.

So I add a case with a fresh item under one stack. The first `setTitle(u"")` must leave the stack with exactly one empty entry and the item with a title that is present and empty. A second `setTitle(u"")` now equals the stored value, and the count must stay at one. The pair pins both halves of the rule: no title differs from everything, while a stored empty title is an ordinary value.

Next comes the search for the enclosing stack. The present check shows that `item` passes over `middle` and finds `browser`. It does not ask what `browser` itself finds. The search is meant to begin at the parent, so `browser` must find `outer`, and `outer`, which has no parent, must find nothing. If the search began at the controller itself, a stack would find itself, and its title would probably be sent back to it instead of going up. The final check on `outer->received` covers that indirectly, but a direct check on the search names the fault at once.

In the same chain I also want to know that `middle` stays without a title. The present expectations look at the two recording stacks, so an implementation that handed the title from parent to parent, storing it at each level, could satisfy both of them. Expecting `middle->title()` to be absent after the three calls rules that out. It belongs right beside the check on `browser->received`, because both describe where the title lands.

The parent link can also change during a controller's life, and the chain in the present test is linked once and then left alone. I add a test with two stacks and one item. The item takes the title "Draft" before it has a parent, and linking it to the first stack must deliver nothing, since `setParentViewController` only assigns the link. "Sent" then reaches the first stack. After the move to the second stack, repeating "Sent" must deliver nothing, because the comparison is with the item's stored title and not with what the new stack has heard.

That last point may look surprising, and one could argue that a new stack should learn the current title when an item joins it. The controller promises to pass on a title that differs from the stored one, and a test is the wrong place to invent another rule. With "Archive" the values become clear: the second stack holds only "Archive", and the first still holds only "Sent". Setting the parent to null must then leave the item without a stack, so "Trash" is stored in the item and neither list grows.

On the view side, the present test loads first and replaces the view afterwards. The reverse order is missing: a view supplied before anyone asks for one. I use `CountingController` again, give it a view, and expect both `viewIfLoaded` and `view` to return that view with `loads` at 0. If loading depended on a separate first-use flag instead of the stored view, the supplied view would be replaced and the counter would read 1. In the existing test I also check that `viewIfLoaded` returns the loaded view, because at present it is asked only before loading.

I considered folding all of this into the existing tests to save some setup. That would blur the sequences: the empty first title needs an item that has never had a title, and the early view needs a controller that has never loaded. Separate tests start from those states plainly, and their names say what broke. Only the checks that can use the existing state without disturbing it go into the present tests.

No new helper class is needed. `RecordingBrowser` already records titles before the base compares them, which is what makes an unwanted repeat visible, and `CountingController` already counts loads. All existing expectations stay as they are. The new ones rest on the controller's declared behaviour, so they should hold without any change to the controller, and that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks the base controller's view loading, title passing and parent link with two small
- * subclasses: one counts loadView calls, the other poses as a navigation stack and records the
- * titles it receives. Parent chains are linked by hand, with no real stack involved.
+ * Checks the base controller's view loading, title passing, window title and parent link with two
+ * small subclasses: one counts loadView calls, the other poses as a navigation stack and records
+ * the titles it receives. Parent chains are linked by hand, with no real stack involved.
  */
 #include "shell/view_controller.hpp"
 
@@ -45,6 +45,7 @@
     auto first = controller->view();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, controller->view());
+    EXPECT_EQ(first, controller->viewIfLoaded());
     EXPECT_EQ(1, controller->loads);
 
     auto replacement = std::make_shared<platform::View>();
@@ -55,6 +56,16 @@
     EXPECT_EQ(1, controller->loads);
 }
 
+TEST_F(ViewControllerTest, ViewSetBeforeFirstUseIsKept) {
+    auto controller = std::make_shared<CountingController>();
+    auto given = std::make_shared<platform::View>();
+    controller->setView(given);
+    EXPECT_EQ(given, controller->viewIfLoaded());
+    // The first request finds a view already there, so loadView has nothing to make.
+    EXPECT_EQ(given, controller->view());
+    EXPECT_EQ(0, controller->loads);
+}
+
 TEST_F(ViewControllerTest, TitleWithoutNavigationStackIsOnlyStored) {
     auto controller = std::make_shared<ViewController>();
     // No title at all, which is a different state from an empty one.
@@ -62,6 +73,31 @@
     EXPECT_FALSE(controller->browserViewController());
     controller->setTitle(u"Inbox");
     EXPECT_EQ(u"Inbox", controller->title().value());
+}
+
+TEST_F(ViewControllerTest, WindowTitleFallsBackOnlyWithoutOwnTitle) {
+    auto controller = std::make_shared<ViewController>();
+    // Seen as the platform's class, whose own title member the shell's title() hides.
+    platform::UIViewController& shown = *controller;
+    shown.title = u"Fallback";
+    EXPECT_EQ(u"Fallback", shown.windowTitle());
+    // An empty title is still a title and wins over the platform's.
+    controller->setTitle(u"");
+    EXPECT_EQ(u"", shown.windowTitle());
+    controller->setTitle(u"Inbox");
+    EXPECT_EQ(u"Inbox", shown.windowTitle());
+}
+
+TEST_F(ViewControllerTest, FirstTitleIsPassedOnEvenWhenEmpty) {
+    auto browser = std::make_shared<RecordingBrowser>();
+    auto item = std::make_shared<ViewController>();
+    item->setParentViewController(browser);
+    // No title differs from the empty one, so the first call is a change and the second is not.
+    item->setTitle(u"");
+    ASSERT_TRUE(item->title());
+    EXPECT_EQ(u"", item->title().value());
+    item->setTitle(u"");
+    EXPECT_EQ((std::vector<std::u16string>{u""}), browser->received);
 }
 
 TEST_F(ViewControllerTest, ChangedTitleReachesNearestNavigationStackOnce) {
@@ -75,6 +111,9 @@
     // it and stops at browser.
     item->setParentViewController(middle);
     EXPECT_EQ(browser, item->browserViewController());
+    // The search starts at the parent, so a stack finds the one above it and not itself.
+    EXPECT_EQ(outer, browser->browserViewController());
+    EXPECT_FALSE(outer->browserViewController());
 
     item->setTitle(u"Plans");
     // Equals the stored title and stops in item. The empty title after it differs from the stored
@@ -82,8 +121,37 @@
     item->setTitle(u"Plans");
     item->setTitle(u"");
     EXPECT_EQ((std::vector<std::u16string>{u"Plans", u""}), browser->received);
+    // The controller in between is passed over and keeps no title.
+    EXPECT_FALSE(middle->title());
     // The stack's own new title goes on to the stack above it.
     EXPECT_EQ((std::vector<std::u16string>{u"Plans", u""}), outer->received);
+}
+
+TEST_F(ViewControllerTest, TitleGoesToTheStackOfTheCurrentParent) {
+    auto first = std::make_shared<RecordingBrowser>();
+    auto second = std::make_shared<RecordingBrowser>();
+    auto item = std::make_shared<ViewController>();
+    item->setTitle(u"Draft");
+    // Linking alone sends nothing; only a later change does.
+    item->setParentViewController(first);
+    EXPECT_TRUE(first->received.empty());
+    item->setTitle(u"Sent");
+    EXPECT_EQ((std::vector<std::u16string>{u"Sent"}), first->received);
+
+    item->setParentViewController(second);
+    EXPECT_EQ(second, item->browserViewController());
+    // Compared with the item's stored title, not with what the new stack has heard.
+    item->setTitle(u"Sent");
+    EXPECT_TRUE(second->received.empty());
+    item->setTitle(u"Archive");
+    EXPECT_EQ((std::vector<std::u16string>{u"Archive"}), second->received);
+
+    item->setParentViewController(nullptr);
+    EXPECT_FALSE(item->browserViewController());
+    item->setTitle(u"Trash");
+    EXPECT_EQ(u"Trash", item->title().value());
+    EXPECT_EQ((std::vector<std::u16string>{u"Sent"}), first->received);
+    EXPECT_EQ((std::vector<std::u16string>{u"Archive"}), second->received);
 }
 
 TEST_F(ViewControllerTest, ParentLinkDoesNotOwnAndClearsWhenParentGoes) {
